Port numbering during bring-up is harder to follow than it needs to be. The same search of the HRT's port map is written out twice: once to check that the HRT numbers the ports, and once more while each port record is filled in. The second search also carries a fallback for ports that the check has already ruled out. Please have each port's bus settled in one step before any record is filled, with the search written once. Bus numbers, port records and the fall back to LCT order must stay exactly as they are.

Today the bus of a port is decided in two stages that do not trust each other. JexI2oConfigurePortDevices first asks NumbersEveryPort whether the HRT gives the LCT's ports the numbers 0 to count - 1, each its own, and clears map.Usable when it does not. ConfigurePort then receives the whole map and searches it again for the tid it was handed.

Both searches are the same loop over JEX_MAX_BUSES that compares map.Tid[i] with a tid. They differ only in what they start from. NumbersEveryPort starts with JEX_MAX_BUSES, meaning not listed, while ConfigurePort starts with found, the port's position in LCT order. The second start value does two jobs: it is the correct answer when map.Usable is false, and it is also a quiet default when the map is usable but the tid is missing.

That second case cannot happen. If map.Usable is still true when ConfigurePort runs, NumbersEveryPort has found every tid in the map, because an unlisted one leaves bus at JEX_MAX_BUSES. The count never exceeds JEX_MAX_BUSES, since tids has that many elements, so bus >= count rejects it. A reader of ConfigurePort has to work this out to see that an unlisted port cannot overwrite the record of another port. Having the check and the use apart is the real awkwardness here; the duplicated loop is its symptom.

I therefore want the check to produce the numbers it verifies. NumbersEveryPort becomes NumberByHrt, which writes the bus of tids[k] into buses[k] as it goes and returns whether the result may be used. ConfigurePort then takes a plain bus number and no longer needs the PortMap at all. The search itself moves into HrtPortOf, next to PortMap, and returns JEX_MAX_BUSES when the tid is not listed, the same marker that NumbersEveryPort uses now.

A smaller step would be to extract only the search and call it from both places. That removes the repeated loop, but ConfigurePort would still look up something already known and would still need an answer for a tid that is not found. Letting it index Ports with the marker value would be worse than what is there now. Storing the numbers costs one array of JEX_MAX_BUSES words on the stack, the same size as tids, and removes the question.

I also move the test of map.Usable into NumberByHrt. The caller then has a single condition, by_hrt, and no longer modifies the map to record a decision about numbering. Usable keeps one meaning, namely that the table itself could be used. When NumberByHrt returns false it may have filled part of buses before meeting the port that fails, so its comment has to say that the contents are not to be used. The caller respects this by passing k instead of buses[k] for every port, so the two numberings are never mixed.

Take an HRT that puts TID 0x21 at port index 0 and TID 0x20 at index 1, with an LCT that lists 0x20 first. Under the present code NumbersEveryPort finds buses 1 and 0, both below the count of 2 and distinct, so it returns true, and ConfigurePort searches again and uses Ports[1] for 0x20 and Ports[0] for 0x21. Under the new code buses becomes 1, 0, by_hrt is true, and the same two records are filled in the same order.

Now take a single LCT port 0x20 that the HRT places at index 1. The present code gets bus 1, which is not below the count of 1, so map.Usable becomes false and ConfigurePort falls back to found, which is 0. The new code rejects the same bus at the same comparison, by_hrt is false, and k, also 0, is passed. Two LCT ports with the same TID also behave as before: the second finds its bus already taken and every port goes back to LCT order. With no ports at all the loop has nothing to number, and no record is filled either way.

Nothing outside these helpers and the body of JexI2oConfigurePortDevices has to change. They sit in the unnamed namespace, and JexI2oConfigurePortDevices keeps its signature and still returns found, which its caller in adapter configuration takes as the number of ports. The parameter reads inside ConfigurePort still happen once per port in LCT order, so the adapter should see the same messages in the same sequence.

Tests should pin down Bus and Tid of each port record rather than the helpers. The useful cases are an HRT that swaps two ports, one that leaves index 0 empty, one that omits the second of two ports, and one that cannot be used at all. The omission case matters most, because the first port has already been given a number when the second one fails, and both must still end up in LCT order.

@@ -26,6 +26,17 @@
     ULONG Tid[JEX_MAX_BUSES];
     bool Usable;
 };
+
+// The port index the HRT gives `tid`; JEX_MAX_BUSES when it lists none.
+ULONG HrtPortOf(const PortMap &map, ULONG tid)
+{
+    for (ULONG i = 0; i < JEX_MAX_BUSES; ++i) {
+        if (map.Tid[i] == tid) {
+            return i;
+        }
+    }
+    return JEX_MAX_BUSES;
+}
 
 UCHAR *OperationList(HBA_EXTENSION *Adapter)
 {
@@ -108,19 +119,9 @@
     Adapter->BlinkSignature = Adapter->MessageUnitBase + offset + 9;
 }
 
-// Fills the port record for the LCT port `tid`.
-void ConfigurePort(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, ULONG AdapterNumber, const PortMap &map,
-                   ULONG tid, ULONG found)
-{
-    ULONG bus = found;
-    if (map.Usable) {
-        for (ULONG i = 0; i < JEX_MAX_BUSES; ++i) {
-            if (map.Tid[i] == tid) {
-                bus = i;
-                break;
-            }
-        }
-    }
+// Fills the port record of bus `bus` for the LCT port `tid`.
+void ConfigurePort(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, ULONG AdapterNumber, ULONG tid, ULONG bus)
+{
     DEVICE_RECORD *port = &Adapter->Ports[bus];
     port->Bus = bus;
     port->AdapterNumber = AdapterNumber;
@@ -140,25 +141,25 @@
     }
 }
 
-// Whether the HRT numbers the LCT's ports 0 to count - 1, each its own. The
-// buses used run from 0 to HighestBus (the count less one), so a port the
-// HRT puts past them (channel 0 empty, say) would never be scanned, and one
-// it does not list would take the bus of another.
-bool NumbersEveryPort(const PortMap &map, const ULONG *tids, ULONG count)
-{
+// Numbers the LCT's ports by the HRT: buses[k] is the bus of tids[k]. True
+// when the HRT is usable and numbers them 0 to count - 1, each its own; when
+// false, the contents of `buses` are not to be used. The buses used run from
+// 0 to HighestBus (the count less one), so a port the HRT puts past them
+// (channel 0 empty, say) would never be scanned, and one it does not list
+// has no number of its own.
+bool NumberByHrt(const PortMap &map, const ULONG *tids, ULONG count, ULONG *buses)
+{
+    if (!map.Usable) {
+        return false;
+    }
     bool taken[JEX_MAX_BUSES] = {};
     for (ULONG k = 0; k < count; ++k) {
-        ULONG bus = JEX_MAX_BUSES;
-        for (ULONG i = 0; i < JEX_MAX_BUSES; ++i) {
-            if (map.Tid[i] == tids[k]) {
-                bus = i;
-                break;
-            }
-        }
+        const ULONG bus = HrtPortOf(map, tids[k]);
         if (bus >= count || taken[bus]) {
             return false;
         }
         taken[bus] = true;
+        buses[k] = bus;
     }
     return true;
 }
@@ -201,6 +202,7 @@
     LocateBlinkBytes(Adapter, Context);
 
     ULONG tids[JEX_MAX_BUSES];
+    ULONG buses[JEX_MAX_BUSES];
     ULONG at = LCT_HEADER_BYTES;
     for (ULONG i = 0; i < entries && found < JEX_MAX_BUSES; ++i) {
         if (at + LCT_ENTRY_BYTES > lct_length) {
@@ -213,11 +215,10 @@
         }
         at += (word0 & 0xFFFF) * 4;
     }
-    if (map.Usable && !NumbersEveryPort(map, tids, found)) {
-        map.Usable = false;  // numbered in LCT order, as without an HRT
-    }
+    // Numbered in LCT order when the HRT does not number every port.
+    const bool by_hrt = NumberByHrt(map, tids, found, buses);
     for (ULONG k = 0; k < found; ++k) {
-        ConfigurePort(Adapter, Context, AdapterNumber, map, tids[k], k);
+        ConfigurePort(Adapter, Context, AdapterNumber, tids[k], by_hrt ? buses[k] : k);
     }
     return found;
 }
